The codec round trip in the buffer fuzzer reads back complete buffers, and the only refusal it checks is an int32 asked for after the last field. A buffer that ends partway through a field is the case the chat server's process must survive. The round trip should also check that such a buffer yields its whole fields and refuses the cut one, whether fields are read or skipped.

CodecRoundTrip writes random fields, reads them back from an exact copy and then calls ReadInt32 once more, expecting BufferOverrun. That last call happens with nothing left in the buffer, so it only tests an int32 with zero bytes remaining. A string whose count is intact but whose UTF-16 units are missing, or a double with five of its eight bytes, is never built here. The event and query inputs probably reach such buffers, but they can only show a crash or an unexpected exception, not that the reader gave a wrong answer quietly.

Here the written fields are known, so the right result for any shorter length is known too. A field that ends at or before the cut must be accepted, and the first field that ends after it must raise BufferOverrun. I keep the existing full round trip and follow it with passes over a heap copy that holds exactly the bytes before the cut, so AddressSanitizer also sees any read beyond it. One pass reads with ReadInt32, ReadDouble and ReadStringInto, and the other skips with ReadBytes and SkipString. ReadStringInto is worth using because it reuses the caller's storage: keeping one string across the fields shows whether old text survives a shorter or empty one.

Take two fields, the int32 7 and the string "ab". They occupy 4 and 8 bytes, 12 in total. Today all 12 bytes are read back and the extra ReadInt32 is refused, which is the end of the check. With a cut at 9, the int32 ends at 4 and has to be accepted. The string ends at 12, so it has to be refused: its count asks for 4 bytes of units and only 1 is there. With a cut at 2, the int32 itself has to be refused. A SkipString that stopped at the end of the buffer instead of throwing passes today's check and fails the new one at cut 9.

Trying each possible cut would throw an exception per cut and slow every codec input, so I take one cut from the input. It has to be drawn before the loop that makes the fields, because that loop normally runs until the provider is empty and a later draw would nearly always give 0. I reduce it modulo the size, which keeps it strictly below the full length and guarantees one refused field. An input that writes nothing has no place to cut, so it returns first. Drawing the cut early does mean that a saved codec input decodes to different fields than before; event and query inputs do not come through this function.

After a refusal the pass stops. The header promises the exception but says nothing about where the position stands afterwards, so I should not assert that. For accepted fields the position must equal the field's end, which pins down that reading and skipping advance alike.

@@ -186,8 +186,11 @@
   }
 }
 
-// The codec: fields written, then read back from an exact copy; one read more must be refused.
+// The codec: fields written, then read back from an exact copy; one read more must be refused. Then the same bytes
+// cut short, read and skipped: the fields before the cut are whole, the one it falls in must be refused.
 void CodecRoundTrip(FuzzedDataProvider& provider) {
+  // Drawn first: the fields use up the rest of the input.
+  const size_t cut_choice = provider.ConsumeIntegral<uint16_t>();
   struct Field {
     int kind;
     int32_t number;
@@ -240,6 +243,37 @@
     Fail("a read past the end was not refused");
   } catch (const host::BufferOverrun&) {
   }
+  if (size == 0) return;
+  const size_t cut = cut_choice % size;
+  const std::unique_ptr<uint8_t[]> head(new uint8_t[cut]);
+  if (cut > 0) std::memcpy(head.get(), bytes.data(), cut);
+  for (const bool skip : {false, true}) {
+    host::BufferReader cut_reader(head.get(), cut);
+    std::u16string kept;  // reused from string to string, as ReadStringInto allows
+    size_t end = 0;
+    for (const Field& field : fields) {
+      const size_t field_size =
+          field.kind == 0 ? host::Int32Size() : field.kind == 1 ? size_t{8} : host::StringSize(field.text);
+      end += field_size;
+      bool refused = false;
+      try {
+        if (skip && field.kind == 2) cut_reader.SkipString();
+        if (skip && field.kind != 2) cut_reader.ReadBytes(field_size);
+        if (!skip && field.kind == 0) cut_reader.ReadInt32();
+        if (!skip && field.kind == 1) cut_reader.ReadDouble();
+        if (!skip && field.kind == 2) cut_reader.ReadStringInto(kept);
+      } catch (const host::BufferOverrun&) {
+        refused = true;
+      }
+      if (end > cut) {
+        if (!refused) Fail("a field cut short was not refused");
+        break;
+      }
+      if (refused) Fail("a whole field before the cut was refused");
+      if (cut_reader.Position() != end) Fail("the reader did not advance by the field's size");
+      if (!skip && field.kind == 2 && kept != field.text) Fail("a string read into a kept string differs");
+    }
+  }
 }
 
 }  // namespace
